The wave spawner tests leave room for wrong behaviour. Enemies are cleared together, once the whole wave has been placed, so nothing checks that one survivor keeps a wave open, that a switched-off enemy counts as gone, or that kills between placements do not end a wave early. The pause before the first wave returns has only an upper limit, and the stopped-time test would not notice a running countdown losing its value. Please cover these cases, with every existing check kept, because a wave that ends too early or too late upsets the whole mission.

The tests wait for the spawner's State to become WAITING, and the looping test then calls kill_every_enemy and expects "Wave Completed!" within 1.1 seconds. That proves a wave ends when nobody is left. It does not prove that a wave stays open while somebody is. A spawner that closed a wave after the first death, or simply after a second of waiting, would satisfy the same sequence.

The header describes the rule more precisely than the tests do: the spawner waits until no active object tagged "Enemy" is left. Three situations follow from that sentence. One enemy out of three may survive, all of them may still exist but be inactive, or the field may be empty while the wave is still being placed. Each deserves its own test, because each can break without the others breaking.

For the survivor I take the three Grunts of the first wave, destroy two and run for 3.0 seconds. The existing limit of 1.1 seconds, with its message "found gone within a second", tells me that a search comes about once a second, so 3.0 seconds should contain several. After that I expect one enemy, State still WAITING, no completion in the log and a stored wave number of 1. Destroying the last enemy must then produce exactly one completion within 1.1 seconds and put the spawner back in COUNTING. Without that last step, a spawner that never finished a wave would pass.

For inactive enemies I call set_active(false) on each object that find_all_with_tag returns. World documents that its lookups find active objects only, so the spawner probably relies on that for the search. The objects stay in the scene, which is what separates this case from destruction. The stored number should go from 1 to 2, just as it does for a wave cleared the usual way.

For kills between placements I wait for each "Spawning Enemy: Grunt" line in turn, clear the field and run one frame, since a requested destruction takes effect at the end of a frame. State must still be SPAWNING after each of the three. The last placement is followed by a pause of 2 seconds, so WAITING has to arrive within 3.0 seconds, and at that moment no completion may have been logged. The test with the empty spawn point already goes through a wave with no enemy on the field, which makes me confident that this is the intended behaviour and not an accident.

The end of the looping test has a softer spot. It asserts that "Spawning Wave: Scouts" is logged a second time within 6.0 seconds, and its comment says that a countdown of 5 seconds has to pass first. Take a spawner that restarts the first wave 1 second after the last completion: the present assertion accepts it, because 1 is below 6. Comparing the two log times gives a difference of 1.0, which is far outside 5.0 plus or minus three frames, or 0.05 seconds. I use the same tolerance that the first wave's start time already has, since the countdown is rounded to whole frames in the same way.

That comparison has to use game time. The level-complete screen appears between the waves and may stop the clock, which would make an unscaled measurement depend on how long the screen stays up. times_logged returns the game times of the log lines, so the difference covers just the part in which the countdown can run.

The stopped-time test sets the hit points to zero right at the start and checks that no wave is logged in 10 seconds. A countdown that jumped back to its full value whenever time stopped would pass it as well. I keep that test, add that State is still COUNTING, and write a second one that stops time partway. After 2.0 seconds roughly 3 of the 5 seconds remain; I allow one more second for the stop to take hold, read WaveCountdown, run 10.0 seconds and read it again. With a reading of 3.0, a reset to 5.0 now fails, while the old check would see only a silent log.

I compare those two readings within half a frame and not for exact equality. What matters is that 10 seconds of real time cost the countdown nothing noticeable, and half a frame is already the bound used for the pauses between enemies. I also require the first reading to lie strictly between 0 and 5, so that the comparison cannot succeed on a countdown that never began or had already run out. I do not resume play afterwards, since that would bring in the continue rules of GameMaster, which are a different subject.

The wait for a given State is written out in full three times, and the new cases need it several times more. I put it in a small helper, reaches, which takes the state and the limit. The limit stays an argument because the comment in the first test explains its 20 seconds right where it is used, and the placement test wants a tighter one. The three present waits keep their state and their limit, so they check what they check today.

An alternative would be to set nextWave, state or searchCountdown directly, since they are public members, and so skip the 11 seconds that lead to WAITING. I prefer to let the mission play. The file already works by running until a phase is reached, simulated seconds are probably cheap, and writing to those members would tie the tests to how the spawner keeps its position instead of to what the player sees.

@@ -24,6 +24,11 @@
 
 WaveSpawner& spawner(MissionRun& run) { return run.component<WaveSpawner>("/Spawner"); }
 
+// Runs until the spawner is in `state`, for at most `seconds`; false if it never gets there.
+bool reaches(MissionRun& run, SpawnState state, double seconds) {
+    return run.run_until([&] { return spawner(run).State() == state; }, seconds);
+}
+
 // Removes the enemies directly, without hits, so a wave can be cleared at any moment.
 void kill_every_enemy(MissionRun& run) {
     for (engine::SceneObject* enemy : run.runtime.world().find_all_with_tag("Enemy")) run.runtime.destroy(*enemy);
@@ -34,7 +39,7 @@
     run.frames(1);  // the play screen wakes the spawner, which starts in the next frame
     EXPECT_EQ(run.runtime.prefs().get_int(keys::CURRENTWAVE, 0), 1) << "a fresh store starts at wave 1";
     // Five seconds of countdown and three pauses of 2 s make 11 s, well inside the limit of 20.
-    ASSERT_TRUE(run.run_until([&] { return spawner(run).State() == SpawnState::WAITING; }, 20.0));
+    ASSERT_TRUE(reaches(run, SpawnState::WAITING, 20.0));
     const std::vector<double> waves = run.times_logged("Spawning Wave: Scouts");
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_NEAR(waves[0], 5.0, 3 * frame) << "5 s after the mission starts";
@@ -59,7 +64,7 @@
     const auto cleared = [&] { return run.times_logged("Wave Completed!").size(); };
     for (const std::size_t wave : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(wave);
-        ASSERT_TRUE(run.run_until([&] { return spawner(run).State() == SpawnState::WAITING; }, 20.0));
+        ASSERT_TRUE(reaches(run, SpawnState::WAITING, 20.0));
         kill_every_enemy(run);
         ASSERT_TRUE(run.run_until([&] { return cleared() == wave; }, 1.1)) << "found gone within a second";
         EXPECT_EQ(run.master().PanelName, "LevelCompletPanel");
@@ -78,6 +83,51 @@
     EXPECT_EQ(run.times_logged("Spawning Enemy: Grunt").size(), 6u) << "the empty wave placed nothing";
     // The 5 s countdown has to pass before the first wave returns, so 6 s is enough.
     ASSERT_TRUE(run.run_until([&] { return run.logged("Spawning Wave: Scouts") == 2; }, 6.0));
+    const double pause = run.times_logged("Spawning Wave: Scouts").back() - run.times_logged("Wave Completed!").back();
+    EXPECT_NEAR(pause, 5.0, 3 * frame) << "and it does not come early";
+}
+
+TEST(WaveSpawner, AWaveStaysOpenWhileOneEnemyIsLeft) {
+    MissionRun run("Mission");
+    run.frames(1);
+    ASSERT_TRUE(reaches(run, SpawnState::WAITING, 20.0));
+    const std::vector<engine::SceneObject*> enemies = run.runtime.world().find_all_with_tag("Enemy");
+    ASSERT_EQ(enemies.size(), 3u);
+    run.runtime.destroy(*enemies[0]);
+    run.runtime.destroy(*enemies[1]);
+    run.run(3.0);  // several searches, about one a second
+    EXPECT_EQ(run.runtime.world().find_all_with_tag("Enemy").size(), 1u);
+    EXPECT_EQ(spawner(run).State(), SpawnState::WAITING);
+    EXPECT_EQ(run.logged("Wave Completed!"), 0u);
+    EXPECT_EQ(run.runtime.prefs().get_int(keys::CURRENTWAVE, 0), 1);
+    kill_every_enemy(run);
+    ASSERT_TRUE(run.run_until([&] { return run.logged("Wave Completed!") == 1; }, 1.1)) << "the last one ends it";
+    EXPECT_EQ(spawner(run).State(), SpawnState::COUNTING);
+}
+
+TEST(WaveSpawner, EnemiesSwitchedOffCountAsGone) {
+    MissionRun run("Mission");
+    run.frames(1);
+    ASSERT_TRUE(reaches(run, SpawnState::WAITING, 20.0));
+    for (engine::SceneObject* enemy : run.runtime.world().find_all_with_tag("Enemy")) enemy->set_active(false);
+    ASSERT_TRUE(run.run_until([&] { return run.logged("Wave Completed!") == 1; }, 1.1));
+    EXPECT_EQ(run.runtime.prefs().get_int(keys::CURRENTWAVE, 0), 2);
+}
+
+TEST(WaveSpawner, KillsBetweenPlacementsDoNotCutTheWaveShort) {
+    MissionRun run("Mission");
+    run.frames(1);
+    for (const std::size_t placed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(placed);
+        ASSERT_TRUE(run.run_until([&] { return run.logged("Spawning Enemy: Grunt") == placed; }, 6.0));
+        kill_every_enemy(run);
+        run.frames(1);  // they go at the end of the frame
+        EXPECT_TRUE(run.runtime.world().find_all_with_tag("Enemy").empty());
+        EXPECT_EQ(spawner(run).State(), SpawnState::SPAWNING);
+    }
+    // The pause of 2 s after the last enemy still has to pass.
+    ASSERT_TRUE(reaches(run, SpawnState::WAITING, 3.0));
+    EXPECT_EQ(run.logged("Wave Completed!"), 0u);
 }
 
 TEST(WaveSpawner, AnEmptySpawnPointPlacesNothingButTheWavesGoOn) {
@@ -86,7 +136,7 @@
     // Swaps the list for a single empty entry during the countdown, before anything is placed.
     // Each of the three enemies then reports point 0.
     spawner(run).spawnPoints.assign(1, {});
-    ASSERT_TRUE(run.run_until([&] { return spawner(run).State() == SpawnState::WAITING; }, 20.0));
+    ASSERT_TRUE(reaches(run, SpawnState::WAITING, 20.0));
     EXPECT_EQ(run.trace.matching({R"("level":"error")", "spawn point 0 is empty, so Grunt is not placed"}).size(), 3u);
     EXPECT_TRUE(run.runtime.world().find_all_with_tag("Enemy").empty());
     ASSERT_TRUE(run.run_until([&] { return run.logged("Wave Completed!") == 1; }, 1.1)) << "and is cleared";
@@ -98,6 +148,20 @@
     // Ten seconds is twice the countdown, but zero hit points have stopped game time.
     run.run(10.0);
     EXPECT_EQ(run.times_logged("Spawning Wave: Scouts").size(), 0u);
+    EXPECT_EQ(spawner(run).State(), SpawnState::COUNTING);
+}
+
+TEST(WaveSpawner, ACountdownUnderWayKeepsItsValueWhileTimeIsStopped) {
+    MissionRun run("Mission");
+    run.run(2.0);
+    run.player().set_hit_points(0.0f);
+    run.run(1.0);  // ample for the stop to take hold, and short of the countdown's end
+    const float left = spawner(run).WaveCountdown();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 5.0f);
+    run.run(10.0);
+    EXPECT_NEAR(spawner(run).WaveCountdown(), left, frame / 2);
+    EXPECT_EQ(run.logged("Spawning Wave: Scouts"), 0u);
 }
 
 }  // namespace
